The check box paints its own box, mark and caption, so a screen reader has nothing to tell it apart from a bare widget. Users who depend on assistive tools cannot learn what the option is called or whether it is ticked. TPCheck should present itself as a check box, with its caption as the name unless an accessible name has been set, its accelerator and its current checked state. Assistive tools should be able to toggle it with the same effect as a left click, and should be told when the user inverts it or its caption changes.

The widget derives directly from QWidget and draws everything itself. The constructor sets a size, a focus policy and WA_OpaquePaintEvent, and none of these calls tells Qt's accessibility layer what kind of control this is. Qt therefore probably falls back to its generic interface for a plain widget, which has no reason to know about FChecked or FCaption. A sighted user sees a box, a mark and a caption, while a screen reader user meets a focusable area without a useful description.

Two pieces are missing. The first is a description that can be queried at any time: role, name, accelerator and state. The second is notification: PressLeft and Accelerate both invert FChecked and only schedule or force painting, and SetCaptionText stores the new text without telling anyone but the shortcut system. Even a correct description would go stale in a reader that waits for events before it asks again.

The simplest alternative is to call setAccessibleName from SetCaptionText. That would supply a name, but not the role or the checked state, and it would overwrite a name that a window had chosen deliberately. Deriving from QCheckBox would bring the whole description for free, but it would change the base class in the header and the event behaviour that windows rely on. A QAccessibleWidget subclass, kept in the anonymous namespace of this file, leaves the public class as it is.

Qt finds such a subclass through a factory that receives a class name and an object. I compare the key with TPCheck::staticMetaObject.className() and not with a string literal, so the namespace prefix cannot be mistyped. Qt walks up the meta-object chain when no factory answers, so a subclass of TPCheck should still reach this one. Installing the factory from the constructor means no window has to do it, and as far as I know installFactory ignores a function that is already registered, so calling it for each box is harmless.

The name needs care because the caption carries mnemonic markers. With the caption "Save && &Quit", the present code hands accessibility nothing from FCaption. Under the new lines PlainCaption turns the doubled ampersand into one literal "&" and drops the single marker, so the name is "Save & Quit", and the accelerator text comes from QKeySequence::mnemonic, which gives Alt+Q in its native spelling. A trailing "&" names nothing, so PlainCaption drops it as well.

An explicit accessibleName must win over the caption, because a window that sets one does so on purpose. When there is no accessible name but the caption is empty, I leave the answer to QAccessibleWidget::text, which can probably still find a buddy label. Only when the caption has text and no accessible name exists does the caption become the name.

The state is built from QAccessibleWidget::state, so focus, visibility and the disabled flag continue to come from Qt. I add checkable and take checked from Checked() at the moment of the query. Because nothing is stored in the accessible object, a value that a window assigns through setChecked is also right the next time a tool asks for the state.

For toggling there are two existing routes to imitate. Accelerate raises OnClick, takes the focus and then inverts FChecked, but it never raises OnMouseDown. The header documents that a window wanting a display-only box inverts the value back in its OnMouseDown handler, so the Accelerate route would let an assistive tool change a box that the window means to keep fixed. Sending a left press and a left release at the centre of the box goes through PressLeft instead, so the window's handler, the sound and the focus all behave as they do for a mouse user.

That simulated click has two edge cases of its own. A handler may destroy the box during the press, so the release is sent only while a QPointer to the box is still set. The action also does nothing when the box is disabled or hidden, and toggleAction is not offered for a disabled box. OnClick should follow from the release, because the point lies inside the rectangle; I still have to confirm that against the release handler.

The position of the notification in PressLeft matters for the same display-only boxes. Take a box with FChecked false: the press makes it true, repaints and raises OnMouseDown, and the handler sets it back to false. If the announcement came straight after the inversion, a reader could say "checked" about a box that ends up unchecked. I therefore remember the value before the press and announce only after OnMouseDown, and only if FChecked really differs from it. For an ordinary box the value goes from false to true and one state change is sent.

Announcing after the signal means that this is touched once a handler has run, which PressLeft does not do today. A QPointer to the box covers the case where the handler deletes it. Accelerate is simpler: OnClick is raised before the inversion, so no handler of that signal can undo it afterwards, and the announcement can follow update() directly. In SetCaptionText I compare the text with FCaption before storing it, so setting the same caption again sends no NameChanged event.

A test should query QAccessible::queryAccessibleInterface for a TPCheck and pin the CheckBox role, the name "Save & Quit" for the caption above, the precedence of an explicit accessible name, and the checked flag before and after setChecked. It should also run the toggle action on a visible box and expect OnMouseDown, OnClick and an inverted Checked(), then repeat it with a handler that inverts the value back and expect the box to stay unchecked. A disabled box should not change. Mouse and accelerator behaviour should stay as it is, since the order of the inversion, the painting, the sound and the signals is the same.

@@ -6,9 +6,13 @@
  * empty box image and finally the mark. Images come from a cache that turns each image's
  * bottom-left colour transparent. Click sounds go through a replaceable player, or an embedded
  * resource when none is set. The TPCheck setters store a value and then repaint or update.
+ * Because nothing here is a system control, an accessible interface describes each TPCheck to
+ * screen readers as a check box and lets them toggle it.
  */
 #include "PCheck.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
@@ -151,12 +155,88 @@
     return *cache.insert(name, keyed);
 }
 
+// The caption as it reads on screen: "Save && &Quit" gives "Save & Quit".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it kept; a trailing "&" is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What screen readers and other assistive tools see of a box.
+class AccessibleCheck : public QAccessibleWidget {
+public:
+    explicit AccessibleCheck(TPCheck* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString caption = Box()->Caption();
+        // A name set with setAccessibleName takes precedence over the caption.
+        if (t == QAccessible::Name && Box()->accessibleName().isEmpty() && !caption.isEmpty())
+            return PlainCaption(caption);
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = Box()->Checked();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Box()->isEnabled() || !Box()->isVisible()) return;
+        // A whole left click, so that a window which inverts the box back in its OnMouseDown
+        // handler keeps it display-only here too.
+        const QPointer<TPCheck> box = Box();
+        const QPointF pos = box->rect().center();
+        const QPointF global = box->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        if (!box) return;  // destroyed by a handler
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &release);
+    }
+
+private:
+    TPCheck* Box() const { return static_cast<TPCheck*>(widget()); }
+};
+
+QAccessibleInterface* AccessibleCheckFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(TPCheck::staticMetaObject.className())) return nullptr;
+    auto* box = qobject_cast<TPCheck*>(object);
+    return box ? new AccessibleCheck(box) : nullptr;
+}
+
+// Tells assistive tools that the checked state of `box` has changed.
+void AnnounceChecked(QWidget* box) {
+    QAccessible::State changed;
+    changed.checked = true;  // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TPCustomCheck::TPCustomCheck(QWidget* owner) : QWidget(owner) {
     resize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);          // TabStop on
     setAttribute(Qt::WA_OpaquePaintEvent);   // paintEvent covers every pixel
+    QAccessible::installFactory(AccessibleCheckFactory);  // a repeated install is ignored
 }
 
 TPCustomCheck::~TPCustomCheck() = default;
@@ -189,7 +269,12 @@
 }
 
 void TPCustomCheck::SetCaptionText(const QString& text) {
+    const bool renamed = text != FCaption;
     FCaption = text;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // The old grab is released before the new one is taken, so the previous letter stops working;
     // an id of 0 means no shortcut is held.
     if (shortcutId_ != 0) releaseShortcut(shortcutId_);
@@ -330,11 +415,15 @@
     setFocus(Qt::MouseFocusReason);
     // The state flips on the press, not the release, and repaint shows it before the sound starts
     // and before OnMouseDown is sent.
+    const bool before = FChecked;
     FChecked = !FChecked;
     repaint();
     if (FPlayMusic) PlayClickSound(kClickSound);
     const QPoint pos = e->position().toPoint();
+    const QPointer<TPCustomCheck> self(this);
     emit OnMouseDown(e->button(), e->modifiers(), pos.x(), pos.y());
+    // Announced only now, because a handler may have inverted the box back or destroyed it.
+    if (self && FChecked != before) AnnounceChecked(this);
 }
 
 void TPCustomCheck::mousePressEvent(QMouseEvent* e) {
@@ -380,6 +469,7 @@
     setFocus(Qt::ShortcutFocusReason);
     FChecked = !FChecked;
     update();
+    AnnounceChecked(this);
 }
 
 void TPCustomCheck::keyPressEvent(QKeyEvent* e) {
